In the printer rights tests, a failed read of the printer can pass for an expected refusal, or crash the access test before its own check for an empty record. That test also writes back a DEVMODE without its private bytes. Failed reads should be reported as such, and the record kept whole.

Level returns an empty buffer when GetPrinterW fails and leaves it to the caller to notice. That is too quiet for tests about refusals. A caller that reads the printer before trying to change it can only give up on an empty buffer, with the read's error still in the last error. If that error is ERROR_ACCESS_DENIED, a check that expects the change to be refused probably passes although SetPrinterW was never called. The access test handles the empty buffer worse: its lambda casts eight.data() and reads pDevMode through it at once, so ASSERT_FALSE(dm.empty()) comes too late to report anything.

The same lambda copies only d->dmSize bytes. The copied header still carries dmDriverExtra, so the record announces private bytes that the vector does not hold. With dmSize 220 and dmDriverExtra 64, the vector has 220 bytes today, and SetPrinterW may read 64 bytes past its end. With the private part included it has 284 bytes. When dmDriverExtra is 0, the copy is the same as now.

I report the failure inside Level rather than in each caller, because the platform's access rules give everyone the use of printers, and reading a printer is part of that. No caller should therefore expect the read to fail. I use ADD_FAILURE and still return an empty buffer, since Level returns a value and a fatal assertion cannot be used there. Recording the failure may disturb the last error, so I save GetPrinterW's error first and restore it afterwards. A read refused with ERROR_ACCESS_DENIED then still gives an empty buffer and that same error, but the test fails with a message naming the level and the error.

In the access test, the lambda returns an empty vector when the read fails, so the existing assertion stops the test cleanly before the loop over the cases. A successful read goes through Level exactly as before, and no expectation about who may open or change the printer moves. The existing cases should keep passing, since they already depend on these reads working for both kinds of user.

@@ -59,12 +59,19 @@
 }
 
 // Two-call pattern: the first GetPrinterW only reports the size in needed, and the second fills
-// the buffer. An empty result means the read failed, and callers use that as their failure signal.
+// the buffer. Every user may read a printer, so a failed read fails the test by itself: a check
+// that expects a refusal must not take the read's error for it. The result is then empty, and the
+// last error is GetPrinterW's.
 std::vector<BYTE> Level(HANDLE h, DWORD level) {
   DWORD needed = 0;
   GetPrinterW(h, level, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(h, level, buffer.data(), needed, &needed)) buffer.clear();
+  if (!GetPrinterW(h, level, buffer.data(), needed, &needed)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetPrinterW level " << level << " failed with " << error;
+    buffer.clear();
+    SetLastError(error);
+  }
   return buffer;
 }
 
@@ -310,11 +317,14 @@
       {"MAXIMUM_ALLOWED", MAXIMUM_ALLOWED, true, false, true},
   };
   // The level 8 DEVMODEW of the fixture's printer, read once while the user is still an
-  // administrator. Only dmSize bytes are kept, and this same record is written back in every case.
+  // administrator. The dmDriverExtra private bytes that the record announces are kept with its
+  // dmSize public ones, and this same record is written back in every case.
   const std::vector<BYTE> dm = [&] {
     const auto eight = Level(printer_, 8);
+    if (eight.empty()) return std::vector<BYTE>{};
     const DEVMODEW* d = reinterpret_cast<const PRINTER_INFO_8W*>(eight.data())->pDevMode;
-    return std::vector<BYTE>(reinterpret_cast<const BYTE*>(d), reinterpret_cast<const BYTE*>(d) + d->dmSize);
+    const auto* b = reinterpret_cast<const BYTE*>(d);
+    return std::vector<BYTE>(b, b + d->dmSize + d->dmDriverExtra);
   }();
   ASSERT_FALSE(dm.empty());
   for (const Case& c : cases) {
